The rules for lifting and placing cards are spelled out several times in the game logic. The test for a liftable run exists once for single cards and again in the listing of legal steps. The test for one card fitting on another is repeated in the attach check, both place searches and that listing. If one copy changes and another does not, the game could refuse a step it lists as legal. Each rule should have one definition that every one of these queries follows. Answers and their order must stay exactly as they are today.

Two rules decide what a player may do in the columns. A card may be lifted when it and everything on it are face up and descend by one rank in one suit. It may be placed on a face-up card one rank higher, whatever the suit. I want each rule to have a single definition, because today each is written out wherever it is needed.

The lifting rule has two copies that work in opposite directions. IsMovableRun starts at the card it is asked about and goes up to the top of the column, comparing each card with the one it lies on. GetLegalSteps starts at the top and goes down, and it breaks off at the first card that is face down or does not match the card above it. As far as I can tell from the conditions, the two copies agree today, so this is about keeping them in agreement rather than correcting a wrong answer.

The placing rule has four copies, and they are not even phrased alike. CanPutCardToCommunityCards subtracts the ranks and compares the difference with 1, while FindUserPlace, FindSolverPlace and GetLegalSteps compare one rank with the other rank plus 1. All four also test isOpened on the receiving card. A reader has to work out that these are the same rule, and somebody who changes it has to find all four places.

GetHints has a related awkwardness. It goes through every card of every column and asks IsMovableRun about each face-up one by id. That call looks the card up again, although the loop already stands on it, and then scans up the column once more. The position where the liftable run begins is a property of the column, so it only needs to be worked out once per column.

That suggests the shape of the solution. FirstMovableIndex takes a column and returns the index of the lowest card that may be lifted. It walks down from the top while the next card is face up and, except for the top card itself, is continued by the card lying on it. ContinuesRun holds the comparison of suit and rank for two neighbouring cards. A card is then movable exactly when its index is at least that value.

For placing, FitsOn takes the card and its target and answers whether the target is face up and one rank higher. The argument order matters: with the two swapped, an 8 would be accepted on a 7. I keep the moving card first and the receiving card second in every call, which matches how the function name reads.

I considered letting GetLegalSteps call IsMovableRun for each card, which would also leave one copy of the lifting rule. It would spread the repeated lookups of GetHints to a second function, though, when the loop already knows the column and the index. Building the legal steps from FindUserPlace would be wrong outright, because GetLegalSteps must give every empty column a step of its own even when a fitting card exists elsewhere, and FindUserPlace does not do that. So both listings keep their own loops and share only the rules.

The helpers belong in an unnamed namespace in this source file. They need nothing from a Logic object, only a column or two cards, so the class declaration does not have to grow. Callers of Logic keep the same functions with the same signatures.

Take a column that holds, from the bottom, a 10 of suit 3 and then 9, 8 and 7 of suit 2, all face up. Today GetLegalSteps collects steps for the 7, the 8 and the 9 and breaks at the 10, because the 9 on it has another suit. Asked about the 10, IsMovableRun compares the 9 with it and returns false. With the shared walk, FirstMovableIndex returns 1 for this column. The 10 at index 0 is refused, the 9 at index 1 is accepted, and GetLegalSteps still visits indices 3, 2 and 1 in that order.

A second example concerns the hints: 9 and 8 of suit 2 with a 7 of suit 1 on top, all face up. Today GetHints asks IsMovableRun about all three cards and gets false, false and true. The 7 then gets no place from FindSolverPlace, since it already lies on a face-up 8. Under the new loop FirstMovableIndex returns 2, so only the 7 is considered, and FindSolverPlace turns it down for the same reason. The column contributes no hint either way, but the two blocked cards are no longer looked up.

The boundaries fall out of the return value. For an empty column the size is 0 and the index is 0, so neither listing enters its loop. When the top card is face down, the walk stops at once and returns the size, which no card's index can reach, so nothing is movable. A face-down card further down ends the walk before its suit or rank is looked at. For that reason IsMovableRun no longer needs its own isOpened test: a face-down card always lies below the returned index. It still has to refuse ids that are not cards in a column, because only then can conteinerIndex and elementIndex be used.

Order needs care, because callers receive these lists as sequences. GetHints goes from the bottom of a column upwards, so its loop starts at FirstMovableIndex and counts up. GetLegalSteps goes from the top downwards, so it counts down and stops once it has handled that index. The inner loop over the target columns stays as it is, with the empty-column case tested before the fit, which also ensures that Top is only called on a column with cards.

There is a small cost in the other direction. For the top card of a long run, IsMovableRun now walks the whole run, whereas today it has nothing above the card to check. A run in one suit has at most thirteen cards, since ranks go from 1 to 13, so I accept that in exchange for a single definition. In GetHints the blocked cards drop out without any query, which should more than make up for it.

A test should pin down that the queries agree with each other. With one other column empty, the cards of a column that appear as idFrom in GetLegalSteps must be exactly those that IsMovableRun accepts, because each liftable card gets at least the step to the empty column. Useful columns are an unbroken run, a break by suit, a break by rank, a face-down card under a face-up one, and a face-down top. For placing, a 7 should go onto a face-up 8 of any suit, and be refused by a face-down 8, by a 9 and by another 7. Comparing whole lists rather than sets would protect the order as well.

@@ -16,24 +16,50 @@
 using Model::IdResult;
 using Model::State;
 
-// Looks from the card up to the top of its column. The top card itself has nothing above it and
-// passes by being face up; cards in the stock or on a foundation are refused.
+namespace {
+
+using Model::Card;
+using Model::Conteiner;
+
+// Whether `card` continues the run of `below`, the card it lies on: same suit, one rank lower.
+// Whether the two are face up is not tested here.
+bool ContinuesRun(const Card& below, const Card& card) {
+    return card.suit == below.suit && card.rank == below.rank - 1;
+}
+
+// Whether `card` may be placed on `target`, whatever their suits: a 7 fits on a face-up 8. Neither
+// the liftability of `card` nor the position of `target` is tested here.
+bool FitsOn(const Card& card, const Card& target) {
+    return target.isOpened && target.rank == card.rank + 1;
+}
+
+// Index of the lowest card that may be lifted together with everything on it. Every card from there
+// to the top may be lifted too, and none beneath it. The size of the column is returned when nothing
+// may be lifted, that is when the column is empty or its top card is face down.
+size_t FirstMovableIndex(const Conteiner& column) {
+    const auto& cards = column.element;
+    size_t first = cards.size();
+    // 9, 8, 7 in one suit gives the index of the 9, while a 7 of another suit on the 8 makes the 9
+    // and the 8 immovable and gives the index of the 7.
+    while (first > 0 && cards[first - 1].isOpened &&
+           (first == cards.size() || ContinuesRun(cards[first - 1], cards[first]))) {
+        --first;
+    }
+    return first;
+}
+
+} // namespace
+
+// Tests whether the card belongs to the run on top of its column. The top card itself passes by
+// being face up; cards in the stock or on a foundation are refused.
 bool Logic::IsMovableRun(int id) const {
     const IdResult found = data->IdAnalizator(id);
-    if (!found.isCard || !found.isInCommunity || !found.card.isOpened) {
+    if (!found.isCard || !found.isInCommunity) {
         return false;
     }
-    const auto& cards = data->Holder()[static_cast<size_t>(found.conteinerIndex)].element;
-    for (auto k = static_cast<size_t>(found.elementIndex) + 1; k < cards.size(); ++k) {
-        const auto& below = cards[k - 1];
-        const auto& card = cards[k];
-        // Compares each card with the one it lies on: 9, 8, 7 in one suit passes, while a 7 of
-        // another suit on the 8 makes the 9 and the 8 immovable.
-        if (!card.isOpened || card.suit != below.suit || card.rank != below.rank - 1) {
-            return false;
-        }
-    }
-    return true;
+    // A face-down card always lies beneath the first movable one, so it needs no test of its own.
+    const auto& column = data->Holder()[static_cast<size_t>(found.conteinerIndex)];
+    return static_cast<size_t>(found.elementIndex) >= FirstMovableIndex(column);
 }
 
 // The pivot of a column that holds cards also reports isInCommunityBase, so emptiness is tested
@@ -45,10 +71,9 @@
 }
 
 bool Logic::CanPutCardToCommunityCards(const IdResult& from, const IdResult& to) const {
-    // A 7 fits on an 8, since 8 - 7 = 1. Whether `from` may be lifted is not tested here;
-    // CanAttach does that first.
-    return to.isInCommunity && to.isLast && to.card.isOpened && from.isCard &&
-           from.conteinerIndex != to.conteinerIndex && to.card.rank - from.card.rank == 1;
+    // Whether `from` may be lifted is not tested here; CanAttach does that first.
+    return to.isInCommunity && to.isLast && from.isCard &&
+           from.conteinerIndex != to.conteinerIndex && FitsOn(from.card, to.card);
 }
 
 bool Logic::CanAttach(int idFrom, int idTo) const {
@@ -71,8 +96,8 @@
     const auto& columns = data->Holder();
     for (size_t i = 0; i < columns.size(); ++i) {
         const auto& column = columns[i];
-        if (static_cast<int>(i) != from.conteinerIndex && !column.IsEmpty() && column.Top().isOpened &&
-            column.Top().rank == from.card.rank + 1) {
+        if (static_cast<int>(i) != from.conteinerIndex && !column.IsEmpty() &&
+            FitsOn(from.card, column.Top())) {
             places.push_back(column.Top().id);
         }
     }
@@ -96,7 +121,7 @@
                                 .element[static_cast<size_t>(from.elementIndex - 1)];
         // Suits are not compared: an 8 on a face-up 9 of another suit gets no place, even if a 9
         // of its own suit is free elsewhere.
-        if (below.isOpened && below.rank == from.card.rank + 1) {
+        if (FitsOn(from.card, below)) {
             return {};
         }
     }
@@ -111,12 +136,11 @@
 std::vector<ContractCommand> Logic::GetHints() const {
     std::vector<ContractCommand> hints;
     for (const auto& column : data->Holder()) {
-        for (const auto& card : column.element) {
-            if (!card.isOpened || !IsMovableRun(card.id)) {
-                continue;
-            }
-            for (int place : FindSolverPlace(card.id)) {
-                hints.emplace_back(State::Move, card.id, place);
+        const auto& cards = column.element;
+        // The blocked cards beneath the run are left out; the rest go bottom to top.
+        for (size_t k = FirstMovableIndex(column); k < cards.size(); ++k) {
+            for (int place : FindSolverPlace(cards[k].id)) {
+                hints.emplace_back(State::Move, cards[k].id, place);
             }
         }
     }
@@ -134,16 +158,11 @@
     const auto& columns = data->Holder();
     for (size_t from = 0; from < columns.size(); ++from) {
         const auto& cards = columns[from].element;
-        // Only the top run can be lifted: walk down from the top while the run holds.
-        for (size_t k = cards.size(); k-- > 0;) {
+        // Only the top run can be lifted: walk down from the top to its lowest card. With 10, 9, 8, 7
+        // on top and only the 10 in another suit, steps are collected for 7, 8 and 9.
+        const size_t first = FirstMovableIndex(columns[from]);
+        for (size_t k = cards.size(); k-- > first;) {
             const auto& card = cards[k];
-            // A card that breaks the run ends the walk, since everything beneath it is blocked as
-            // well. With 10, 9, 8, 7 on top and only the 10 in another suit, steps are collected
-            // for 7, 8 and 9.
-            if (!card.isOpened || (k + 1 < cards.size() &&
-                                   (cards[k + 1].suit != card.suit || cards[k + 1].rank != card.rank - 1))) {
-                break;
-            }
             for (size_t to = 0; to < columns.size(); ++to) {
                 if (to == from) {
                     continue;
@@ -152,7 +171,7 @@
                 // elsewhere, unlike in FindUserPlace.
                 if (columns[to].IsEmpty()) {
                     steps.emplace_back(State::Move, card.id, columns[to].id);
-                } else if (columns[to].Top().isOpened && columns[to].Top().rank == card.rank + 1) {
+                } else if (FitsOn(card, columns[to].Top())) {
                     steps.emplace_back(State::Move, card.id, columns[to].Top().id);
                 }
             }
